Configuration files saved with a byte order mark are misread today. In a UTF-8 file the mark stays glued to the first line, so a section header or key there is no longer recognisable. In a UTF-16 file the ASCII characters carry NUL bytes, so `ConfigLines` drops their lines and the configuration looks empty although the read succeeded.

`ReadConfigFile` should deliver such files as UTF-8 text without the mark. Damaged UTF-16 should cost a replacement character, not the whole file. Files without a mark, the 4 MiB limit on the stored file and the raw bytes from `ReadSmallFile` must stay as they are.

`ReadConfigFile` is a thin wrapper today: it calls `ReadSmallFile` with `MaxConfigSize` and returns whatever that gives. The caller therefore receives the bytes exactly as they lie on disk. That is right for plain UTF-8 or ASCII, but some editors put a byte order mark at the front, and some save in UTF-16. Nothing between the file and the parsers looks at that mark.

The UTF-8 case is the subtle one. A file holding the bytes EF BB BF followed by `[a]` and a newline comes back as seven bytes. The first line is then six bytes long: the three bytes of the mark and then `[a]`. A parser that looks for `[` at the start of the line does not find it, so the first section or key is probably lost while the rest of the file seems fine. With the mark dropped, the text is `[a]` plus the newline, and the first line is just `[a]`.

The UTF-16 case is worse. The same text in little-endian form is FF FE 5B 00 61 00 5D 00 0A 00, ten bytes. `ConfigLines` skips a line that holds a NUL, as its comment says. Splitting at 0A leaves one piece with NULs between the characters and a second piece that is a single NUL, so both are skipped and the result has no lines at all. `ReadConfigFile` has still returned true, so the caller cannot tell this from an empty configuration. After conversion the text is the four bytes `[a]` and newline, and `ConfigLines` gives one line.

The place for this is `ReadConfigFile`, not `ReadSmallFile`. The latter also serves cache and status files that the program itself keeps, where the caller wants the stored bytes. Reinterpreting those because they happen to start with FF FE would be wrong. I only add a comment at the top of `ReadSmallFile` saying that the bytes are left as stored.

I also considered doing it in `ConfigLines`. That function returns `std::string_view` pieces of the text it is given, so it could skip a UTF-8 mark by moving the start of the view, but it has no storage in which to keep converted UTF-16. It would also help only the parsers that go through it, and a caller of `ReadConfigFile` may well parse the text in another way. Converting once, right after the read, covers both.

I act on an explicit mark only. Guessing UTF-16 from the pattern of NUL bytes would be a heuristic, and it could change what an unmarked file yields today. With the three marks as the sole trigger, a file that begins with anything else passes through `ConvertMarkedText` untouched, and an empty file stays empty with a true result. A failed read returns false before any conversion, with `bytes` empty as `ReadSmallFile` leaves it.

For the conversion I write two small helpers instead of bringing in `iconv` or the `std::codecvt` facets. The former needs a handle and an output buffer loop for a job of a few dozen lines, and the UTF-16 facets of the latter are deprecated. `AppendUtf8` writes one code point in one to four bytes. `Utf8FromUtf16` walks the code units in the given byte order, reading each byte through `unsigned char` so that a negative `char` cannot smear its sign bits into the unit.

Surrogates need care. A unit from D800 to DBFF followed by one from DC00 to DFFF forms a single code point, and both units are consumed. For example, D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. A high surrogate without its partner, or a low one on its own, becomes U+FFFD, and the unit after it is still decoded normally. The lookahead must check that two further bytes exist, hence the condition `i + 3 < text.size()`. If the file ends in half a code unit, the leftover byte also becomes one U+FFFD.

Rejecting the whole file for such damage would be the stricter choice, but I don't want it. The documented reasons for false are about a file that is missing, of the wrong kind, unreadable or too large, and a bad character inside one comment should not hide all accounts. A replacement character confines the harm to the value it stands in.

Two side effects deserve a thought. The 4 MiB limit applies to the stored file, as before, but a UTF-16 unit takes two bytes and may need three in UTF-8, so the resulting text can grow to about 6 MiB in the extreme. That is harmless for memory, and I state it in the comment next to the helper. A real U+0000 in UTF-16 becomes a NUL byte in the text, so `ConfigLines` still leaves out that line. The same holds for a little-endian UTF-32 file, whose mark also begins with FF FE: its text comes out full of NULs, and its lines are skipped just as they are now.

The file comment and the comment above `ConfigLines` have to follow. The first describes what `ReadConfigFile` does and should mention the conversion next to the cap. The second is where a reader would wonder whether skipping lines with NUL kills UTF-16 files, so it should say that this has been dealt with earlier. No signature changes, and existing callers need no adjustment.

Tests should write small files and pin down the exact strings: a UTF-8 mark before `[a]`, the same text in both UTF-16 byte orders, a two-byte character such as U+00E9 giving C3 A9, and the surrogate pair above. They should also cover a lone surrogate, an odd trailing byte, and a file that holds nothing but a mark, which gives empty text and true. One more check should read a marked file through `ReadSmallFile` and expect the stored bytes, mark included, so that the conversion does not later slip into the raw reader.

@@ -1,8 +1,9 @@
 /*
  * Reads small configuration files and offers the text and path helpers their parsers use.
  * ReadSmallFile opens without blocking, checks the opened descriptor is a regular file within a
- * size cap, then reads up to the size it saw; ReadConfigFile applies the 4 MiB cap. FolderEntries
- * and GlobPaths return sorted paths, so results come in a fixed order.
+ * size cap, then reads up to the size it saw; ReadConfigFile applies the 4 MiB cap and turns text
+ * that starts with a byte order mark into UTF-8 without one. FolderEntries and GlobPaths return
+ * sorted paths, so results come in a fixed order.
  */
 #include "ConfigFile.h"
 
@@ -22,10 +23,80 @@
 // Real configuration files are a few kilobytes; this leaves room for very long comments and nothing more.
 constexpr std::uintmax_t MaxConfigSize = std::uintmax_t{4} * 1024 * 1024;
 
+// The byte order marks a text file may start with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Takes the place of UTF-16 that stands for no character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `text` comes without its mark. A surrogate without its partner and a single byte left at the end
+// each give one replacement character. The result can be half as large again as `text`.
+std::string Utf8FromUtf16(std::string_view text, bool bigEndian)
+{
+    const auto unitAt = [text, bigEndian](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[i]);
+        const char32_t second = static_cast<unsigned char>(text[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    for (; i + 1 < text.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c <= 0xDBFF && i + 3 < text.size() ? unitAt(i + 2) : char32_t{0};
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = ReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (i < text.size())
+        AppendUtf8(out, ReplacementCharacter);
+    return out;
+}
+
+// Only a mark at the very start triggers a change; other text is left as it is.
+void ConvertMarkedText(std::string& bytes)
+{
+    const std::string_view text = bytes;
+    if (text.starts_with(Utf8Mark))
+        bytes.erase(0, Utf8Mark.size());
+    else if (text.starts_with(Utf16LittleMark))
+        bytes = Utf8FromUtf16(text.substr(Utf16LittleMark.size()), false);
+    else if (text.starts_with(Utf16BigMark))
+        bytes = Utf8FromUtf16(text.substr(Utf16BigMark.size()), true);
+}
+
 } // namespace
 
 bool ReadSmallFile(const std::filesystem::path& path, std::string& bytes, std::uintmax_t maxBytes, bool followLinks)
 {
+    // The bytes are given as stored, a byte order mark included; ReadConfigFile converts them.
     bytes.clear();
     // O_NONBLOCK keeps a FIFO at the path from stalling the open; with followLinks false,
     // O_NOFOLLOW makes the open fail when the last path component is a symbolic link.
@@ -61,11 +132,15 @@
 
 bool ReadConfigFile(const std::filesystem::path& path, std::string& bytes)
 {
-    return ReadSmallFile(path, bytes, MaxConfigSize);
+    if (!ReadSmallFile(path, bytes, MaxConfigSize))
+        return false;
+    ConvertMarkedText(bytes);
+    return true;
 }
 
 // For example "a\r\nb\0c\nd" gives "a" and "d": the CR before LF is dropped and the line holding a
-// NUL is skipped. A final newline adds no empty line.
+// NUL is skipped. A final newline adds no empty line. Marked UTF-16 is already UTF-8 when it comes
+// from ReadConfigFile, so its ASCII characters bring no NUL here.
 std::vector<std::string_view> ConfigLines(std::string_view text)
 {
     std::vector<std::string_view> lines;
